The send packet fuzz target checks the frames and replies that follow a Send, but it never looks at the picture. The engine tells a window which area each column run covered, and the window relies on that to repaint. If a reported area were too small or missing, the screen would show stale columns and this target would still pass. After every tick in a script, whether it follows a Send or a wait, the target should verify that a window repainting only the reported areas shows exactly what the display memory holds.

The target reads a script and drives one `Engine` with it. Only two operations run a tick: `Wait`, through `engine.WaitAndTick`, and `Send`, through `SendAndTick`. The comment at the top of the file promises that a frame breaking its length rule is refused and draws nothing, but neither operation's case looks at the display memory. The shared check behind `Send` works on the link events and the replies, and `WaitAndTick` deliberately ignores what its tick writes to the port.

That leaves out one contract of the engine. `PanelEngine` accepts a `RunListener`, whose `RunWritten` is called after every column run so that a window can repaint at once. The window trusts the area it is given. If the area misses a column, or a run is written without any call, the memory is right, the replies are right and the user still sees a stale picture. `FuzzOneInput` attaches no listener at the moment, so no script can expose such a fault.

The most direct way to test this is to behave like the window. I want a small listener, `MirrorWindow`, that holds its own copy of the eight pages and updates only the columns inside each reported area. After a tick, that copy must equal the display memory page by page. This needs no knowledge of what a particular command draws, so it holds for any function code, any length and any text a script selects.

I considered a second `DisplayController` that executes the same frames and serves as a reference picture. It would run the same drawing code, so it would probably repeat any drawing mistake, and it says nothing about the reported areas. It would also have to reproduce the screens that the supervisor draws on its own when a time-out fires. The `changed` rectangle of an event is not enough either, because it sums up a whole frame, whereas a window repaints run by run.

Take a `Send` with function index 1, length index 3 and the data bytes 10, 2, 0xFF and 0x0F. That is a WRITE ARRAY frame with column 10, page 2 and two column bytes, so it should write columns 10 and 11 of page 2. The correct area runs from 10 to 12 horizontally and from 16 to 24 vertically. Suppose the engine reported 11 as the right edge. Under the present lines the script passes, since nothing compares the picture. With the mirror, column 11 of the copy still holds 0 on a blank display while the memory holds 0x0F, and the check aborts.

A `Wait` matters as much as a `Send`. With the link running and an argument of 12000, the clock moves 12 seconds, which is past the 10 seconds of silence after which the panel reports a communications error. That text is drawn without any frame from the script, and today the `Wait` case goes straight on to the next operation. Comparing the pages right after `WaitAndTick` covers this drawing too. The remaining operations run no tick, so a comparison after each of them would only cost fuzzing speed.

The starting state needs some care. A real window paints the whole picture once when it opens, so `MirrorWindow` copies every page in its constructor and does not assume a blank display. The listener is attached before the first operation is read, which means no run can slip in between the copy and the first report. The object is declared after `engine` because it refers to the engine's display memory, and nothing in `FuzzOneInput` ticks the engine once the loop has ended.

The mirror indexes its own array with the numbers it is told, so a wild area must not turn into a stray write inside the fuzzer. I check first that the area lies within the 128 by 64 pixel display, which also catches a report that no window could use. The copy works on whole column bytes. An area that covers only some of a page's eight rows therefore still copies the full byte, so the check is exact in columns and pages but not in single pixel rows.

The script format must stay as it is, because existing seeds are plain sequences of operation bytes and arguments. No operation gains or loses an argument, so every seed still decodes to the same script. A deliberately shortened area in the controller is the fault this should catch, and both a drawing `Send` and a long `Wait` ought to detect it. The opening comment should state the new guarantee next to the existing ones.

@@ -4,7 +4,8 @@
 // steps, keys, reply-mode switches and link pauses. Every Send is carried out
 // as composed and answered by exactly one reply once the link runs, an
 // injected frame never carries a checksum error, and a frame that breaks its
-// length rule is refused and draws nothing.
+// length rule is refused and draws nothing. After every tick a window that
+// repaints only the areas it is told of shows exactly the display memory.
 
 #include <array>
 #include <cstddef>
@@ -12,11 +13,47 @@
 #include <string>
 #include <vector>
 
+#include "display/display_controller.h"
 #include "fuzz/scripts.h"
 #include "fuzz/send_packet_check.h"
 
 namespace quillon::fuzzing {
 namespace {
+
+// A window's copy of the picture, kept the way a window keeps it: the whole
+// display once at the start, then after every column run only the area told.
+class MirrorWindow final : public RunListener {
+public:
+    explicit MirrorWindow(const DisplayMemory& memory) : memory_(memory)
+    {
+        for (int page = 0; page < kDisplayPages; ++page) {
+            pages_[page] = memory_.PageBytes(page);
+        }
+    }
+
+    void RunWritten(const DisplayRect& area) override
+    {
+        QUILLON_FUZZ_CHECK(area.left >= 0 && area.right <= kDisplayWidth);
+        QUILLON_FUZZ_CHECK(area.top >= 0 && area.bottom <= kDisplayHeight);
+        for (int page = area.top / kRowsPerPage; page * kRowsPerPage < area.bottom; ++page) {
+            for (int column = area.left; column < area.right; ++column) {
+                pages_[page][column] = memory_.Column(page, column);
+            }
+        }
+    }
+
+    // A column byte that differs was written without its area being told.
+    void CheckShowsMemory() const
+    {
+        for (int page = 0; page < kDisplayPages; ++page) {
+            QUILLON_FUZZ_CHECK(pages_[page] == memory_.PageBytes(page));
+        }
+    }
+
+private:
+    const DisplayMemory& memory_;
+    std::array<DisplayMemory::Page, kDisplayPages> pages_{};
+};
 
 // One press of Send and the tick that follows it.
 void SendAndTick(Engine& e, const Selections& selections)
@@ -30,6 +67,8 @@
 {
     ByteScript input(data, size);
     Engine engine(input.Long());
+    MirrorWindow window(engine.panel.display());
+    engine.panel.SetRunListener(&window);
     Selections selections;
 
     while (!input.AtEnd()) {
@@ -53,6 +92,7 @@
         }
         case SendPacketOp::Wait:
             engine.WaitAndTick(input.Word());
+            window.CheckShowsMemory();
             break;
         case SendPacketOp::Keys:
             PressKeysFrom(engine.panel.keys(), input.Byte());
@@ -66,6 +106,7 @@
         case SendPacketOp::Send:
         case SendPacketOp::Count:
             SendAndTick(engine, selections);
+            window.CheckShowsMemory();
             break;
         }
     }
